When a unit's power button is pulsed and the write that releases the button fails, we give up after that one try. The button can then stay pressed, although the caller wanted only a short press. A brief failure should not leave it that way. Please try the release a few more times, with short pauses, and report success if one of the tries works. If none does, report failure as today.

PulsePowerButton writes press, waits, and then returns whatever a single CORVEBoxGpioInfoSet call gives for release. If that last write fails, the caller gets 0, but the press value has already been accepted, so the chip probably still drives the button as pressed. This matters most when switching on. The intended hold there is 5000 µs, while a 7 s hold is what this same function uses to switch a unit off. A button stuck after a power-on press therefore probably ends up switching the unit off again.

The press and release writes do not deserve the same treatment. When the press write fails, the function returns 0 without releasing, and the caller can simply ask again. When the release write fails, the operation is half done, and a caller that only sees 0 cannot tell that the button is still down. Repeating the whole pulse from outside would also mean a new press and a new hold. So I repeat only the release, inside a small file-local helper, ReleasePowerButton. Writing the same release value again should be harmless, because it describes the wanted output state rather than a toggle. Callers pass either 0 or the bare register address as release, which fits that reading.

I settle on three writes with 5000 µs between them. The two pauses add at most 10000 µs, so a power-on press whose release needs every try is still held for roughly 15 ms, far below 7 s. The pause uses CORVPlatformUsleep, so it runs on the platform clock and a simulated run does not really wait. CORVPlatformRetryPause looks tempting, but it is meant for waiting on something another process holds, and here it is the chip or its control file that refuses a value. The writes keep passing 0 for the lock argument, as the present release does. The caller probably holds the host's semaphore during the pulse, so it would keep it for those extra milliseconds when a release fails.

Take a power-on call with release equal to 0, where the press succeeds, the first release write fails and the next would succeed. Today the function returns 0 after that one failed write and the button stays down. With the helper, it waits 5000 µs, writes 0 again and returns 1. If the release fails every time, today's single failed write becomes three failed writes with two pauses, and the result is still 0. If the first release write succeeds, there is no pause and no additional write.

A test should pin down those three cases by counting release writes and checking the result, and it should also confirm that a failed press still produces no release write. One thing to check is the error state: a failed try may record an error code that remains set after a later try succeeds. Callers should go by the return value, so I leave that state alone.

@@ -95,8 +95,31 @@
     }
 }
 
-// Writes press, holds it 5000 µs to switch on or 7 s to switch off, then writes release. If the
-// press write fails it returns 0 without releasing.
+namespace {
+
+// Writes the released state of a power button that is down. A button left down may switch the unit
+// off again, so a failed write is repeated: kReleaseTries writes at most, kReleasePause µs apart.
+// Returns 1 as soon as a write succeeds, 0 when all of them failed.
+int ReleasePowerButton(EBOX_HANDLE *pHandle, unsigned release)
+{
+    constexpr int kReleaseTries = 3;
+    constexpr useconds_t kReleasePause = 5000;
+    for (int attempt = 0; attempt < kReleaseTries; ++attempt) {
+        if (attempt > 0) {
+            CORVPlatformUsleep(kReleasePause);
+        }
+        if (CORVEBoxGpioInfoSet(pHandle, release, 0)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// Writes press, holds it 5000 µs to switch on or 7 s to switch off, then writes release, repeating
+// a release that fails (see ReleasePowerButton). If the press write fails it returns 0 without
+// releasing.
 int PulsePowerButton(EBOX_HANDLE *pHandle, int on, unsigned press, unsigned release)
 {
     constexpr useconds_t kPowerOnPress = 5000;
@@ -109,7 +132,7 @@
     } else {
         CORVPlatformSleep(kPowerOffPressSeconds);
     }
-    return CORVEBoxGpioInfoSet(pHandle, release, 0);
+    return ReleasePowerButton(pHandle, release);
 }
 
 // Drives the bit low, high, then low with 10 µs between steps, stopping at the first failed write.
